An alert always puts its buttons one below the other, even when it has just two with short captions such as "Cancel" and "OK". That makes the box taller than it needs to be and does not match the phone alerts it imitates. Two buttons should share one line when both captions fit as the alert opens. Otherwise, buttons should stay one per line, and answers should keep their indexes.

The constructor creates each button in a loop and immediately passes it to `layout->addWidget(b)`. Since `layout` is a vertical layout, every button gets a line of its own, whatever the number of buttons or the length of their captions. For a yes-or-no question this means two wide bars with a few letters in each. `AlertView` is meant to be a phone-style alert, and phones usually show such a pair side by side.

The arrangement can only be chosen once both buttons exist, because it depends on the width of each. I therefore let the loop create, name and connect the buttons as it does now, but collect them in a list and place them afterwards. Counting characters would be simpler, but it ignores the font and the padding from the style sheet. `sizeHint()` accounts for both, and each button has its object name by the time I ask for it, so a style rule that selects by name is respected. The available width is the alert's own width minus the side margins of `outer`. I read those margins from the layout, so the numbers are not repeated.

Suppose the box has 288 pixels of width and the layout spacing is 8, so each half is 140 pixels wide. Two buttons with width hints of 90 and 85 take two lines today, and will share one line with equal widths. If the second hint is 210, the pair takes two lines today and still will, because 210 is more than 140. A hint of exactly 140 counts as fitting. Both buttons must fit their own half: I do not let a short caption give space to a long one, since unequal buttons would look accidental.

With one button, or with three or more, the helper returns false and the buttons go straight into `layout` in the same order as now. An empty button list adds nothing to the layout, also as now. The choice is made once, when the alert is built. If the window becomes much narrower while the alert is open, a pair stays on one line and may get tight. Reacting to that would need a resize handler, which `AlertView` does not declare, and an alert is normally answered quickly, so I accept this.

The answers are unaffected: each `clicked` handler still captures its own `i`, and the `alertButton%1` names do not change. Callers that use `tapButton(0)` or `tapButton(1)` therefore get the same result. A test should open an alert with two short captions over a wide host, let the layout settle, and check that `alertButton0` and `alertButton1` have the same `y()` with button 0 on the left. A second case with one very long caption, and a third with three buttons, should check that the `y()` values increase. Clicking the right-hand button of the pair should still report index 1.

@@ -6,7 +6,9 @@
  */
 #include "ui/kit/Alert.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,20 @@
 #include "ui/kit/Style.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether the buttons are a pair that can share one line of the given width, each showing its
+// whole caption in its own half.
+bool fitSideBySide(const QList<QPushButton*>& buttons, int width, int spacing) {
+  if (buttons.size() != 2) return false;
+  const int half = (width - spacing) / 2;
+  for (const QPushButton* b : buttons)
+    if (b->sizeHint().width() > half) return false;
+  return true;
+}
+
+}  // namespace
 
 AlertView* AlertView::show(QWidget* anywhere, const QString& title, const QString& message,
                            const QStringList& buttons, int tag,
@@ -70,12 +86,24 @@
   m->setContentsMargins(16, 0, 16, 8);
   if (message.isEmpty()) m->hide();
   layout->addWidget(m);
+  QList<QPushButton*> controls;
   for (int i = 0; i < buttons.size(); ++i) {
     auto* b = new QPushButton(buttons[i], box);
     b->setObjectName(QString("alertButton%1").arg(i));
     // Each button captures its own index, so buttons 0, 1 and 2 report 0, 1 and 2.
     connect(b, &QPushButton::clicked, this, [this, i] { tapButton(i); });
-    layout->addWidget(b);
+    controls.append(b);
+  }
+  // Two short buttons share a line, as on the phone; otherwise each button has its own line.
+  const QMargins margins = outer->contentsMargins();
+  const int boxWidth = width() - margins.left() - margins.right();
+  if (fitSideBySide(controls, boxWidth, layout->spacing())) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(layout->spacing());
+    for (QPushButton* b : controls) row->addWidget(b, 1);
+    layout->addLayout(row);
+  } else {
+    for (QPushButton* b : controls) layout->addWidget(b);
   }
   outer->addStretch();
   outer->addWidget(box);
